Right-clicking the home page link in the about box offers a copy entry that puts the word "home" on the clipboard, not the address. The link's context menu should offer Open and Copy Address, so users can paste the full address elsewhere.

The link's markup is `<a href="home">` around the escaped display text, and `linkActivated` calls `OnLink()` without looking at the href. That works for a click, but the label also has `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, and with those flags QLabel supplies its own context menu with an entry for copying the link location. That entry reads the href, so it copies the placeholder. The visible text is no substitute, because these flags do not make it selectable, and the tooltip shows `address` but cannot be copied from either.

The smallest alternative is to put the real address in the href, which would make the built-in entry copy something useful. However, that entry depends on the mouse being over the anchor, and the built-in menu has no way to open the page. I prefer two actions owned by the label, shown through `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions and bypasses QLabel's own menu, so the misleading entry disappears, and the same two entries appear wherever on the label the menu is requested. The href can stay a placeholder.

Open goes through `OnLink()`, exactly as activating the link does, so both take the same route to the browser and any failure is handled in the same way. Copy Address captures `address` by value, because the lambda outlives the constructor's local variable. It uses the same string as the tooltip rather than `shown`, which is probably a shortened form. Today, copying from the menu over the link gives "home"; with the new action, the clipboard holds exactly what `link->toolTip()` returns. A left click still calls `OnLink()` as before.

A test does not need to pop up the menu. It can find the label, check that `actions()` holds the two entries in order, trigger the second and compare the clipboard text with the tooltip. Triggering the first with a recording `Opener` should produce one `OpenAddress` call, provided the address is within the length that `OpenWebPage` accepts. The clipboard and action classes need their Qt headers, and the class declaration needs no change, since everything new is local to the constructor.

@@ -6,6 +6,9 @@
  */
 #include "pictavo/settings/window/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,6 +59,19 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(link, &QLabel::linkActivated, this, [this] { OnLink(); });
 
+    // These actions take the place of QLabel's own context menu, whose copy entry would put the
+    // href value on the clipboard instead of the address.
+    auto* openAction = new QAction("Open", link);
+    connect(openAction, &QAction::triggered, this, [this] { OnLink(); });
+    auto* copyAction = new QAction("Copy Address", link);
+    // The whole address is copied, as in the tooltip, even when the label shows it shortened.
+    connect(copyAction, &QAction::triggered, this, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     Place(ok, 1, 166, 141, 50, 14);
